ParseAiff assumes that the samples of an SSND chunk begin right after its two 4-byte fields, and it ignores the first field, which says how many bytes to skip before the first sample. A file that aligns its samples this way plays its padding as sound and loses the same number of bytes at the end. Please honour that offset, so that the reported start and length describe the real samples. Where the offset would leave no sample bytes in the part of the chunk that is present, keep today's start directly after the two fields.

An SSND chunk starts with two 4-byte fields, the offset and the block size, and the sample data comes after them. The offset gives the number of padding bytes before the first sample, and writers use it to align sample data to a block boundary. The SSND branch in ParseAiff sets *data_start to contents + 8 without reading either field. With an offset of zero that is correct, but any other value is silently dropped.

Take a chunk at 54 with 1000 frames of 4 bytes and an offset of 442, so that the samples begin at 512. Its size is 8 + 442 + 4000 = 4450 and its contents start at 62, which puts sound_end at 4512. The present lines report a start of 70. The frame count claims 4000 bytes and 4442 are there, so the length is 4000. The window therefore runs from 70 to 4070: 442 bytes of padding are heard first, and the last 442 bytes of sound are cut off. Since 442 is not a multiple of 4, 16-bit stereo also comes out with its channels swapped, and an odd offset would split every 16-bit sample.

With the offset honoured, the same file gives a start of 512. The bytes present are then 4512 - 512 = 4000, which matches the claim, so the length is again 4000 but now covers the right bytes. The length calculation needs no new arithmetic, because it already subtracts *data_start from sound_end. Only its comment needs a sentence saying that skipped bytes do not count as present.

I want the correction in the parser and not in cAiffSource. ParseAiff is the function that reports the start and length, and the file's opening comment says that Open keeps them and that ReadNative treats them as its window. Correcting the position later would leave ParseAiff reporting a wrong start to anyone who calls it directly, as the sound reader test does. Its signature and result codes can stay as they are.

The offset comes from the file, so it cannot be trusted blindly. A writer may leave garbage in the field, and such a file plays correctly today precisely because the field is ignored. I therefore use the offset only when it is smaller than the number of bytes between the end of the two fields and the end of the chunk, after that end has been cut to the stream. Otherwise the start stays at contents + 8. For the chunk at 54 with size 4008 and an offset of 5000, there are 4000 bytes available, so the start remains 70 and the length remains 4000, as now. Refusing the file with 7 would be stricter, but it would turn a playable sound into a failure.

The bounds work out without extra casts or wrapping. The branch is entered only when size is at least 8, and the check that contents + 8 does not pass the stream stays, so the subtraction that gives the available bytes cannot go below zero. The sum of start and offset is formed in 64 bits, and an accepted offset keeps it below the stream's end, which comes from a 32-bit Size, so narrowing it for *data_start is safe. The stream stands at contents once the id and size have been read, so the offset can be read with ReadU32BE directly. If that read fails, the answer is 7, like the other short reads in this walk.

I put this into a small helper next to ReadForm, which keeps the SSND branch short and gives the fallback rule one place to be explained. The block size field needs no handling: it describes alignment, and the frame count in COMM already limits the length, so trailing padding is left out.

A test should pin down the 442 example with a start of 512 and a length of 4000, and the oversized offset with a start of 70. An offset exactly equal to the available bytes belongs there too, because it must also fall back, while one byte less is accepted and leaves a length of zero after rounding to whole 4-byte frames. A chunk with offset zero should keep its present start and length.

@@ -1,9 +1,10 @@
 /*
  * Recognises AIFF and uncompressed AIFC streams, finds their samples and hands them out as
  * little-endian PCM. IsAiffStream only probes and stops at COMM, while ParseAiff walks on until
- * both COMM and SSND are known. cAiffSource::Open keeps the start and length that ParseAiff
- * reports, and ReadNative treats them as the window it may read. Rewind and Seek move m_position
- * and the stream together. The stream is borrowed: Close drops the pointer and frees nothing.
+ * both COMM and SSND are known, and honours the offset that SSND may put before its samples.
+ * cAiffSource::Open keeps the start and length that ParseAiff reports, and ReadNative treats them
+ * as the window it may read. Rewind and Seek move m_position and the stream together. The stream
+ * is borrowed: Close drops the pointer and frees nothing.
  */
 #include "media/sound/aiff_source.h"
 
@@ -25,6 +26,24 @@
   if (Is(head + 8, "AIFF")) return 1;
   if (Is(head + 8, "AIFC")) return 2;
   return 0;
+}
+
+// Finds the samples of an SSND chunk of at least 8 bytes, with the stream at its contents. Two
+// 4-byte fields come first: the offset, which is the count of padding bytes before the first
+// sample, and the block size, which is not needed here. False when the fields are not all there.
+bool FindSamples(CInputStream* s, std::uint64_t contents, std::uint32_t size, std::uint64_t end,
+                 std::uint64_t* start, std::uint64_t* stop) {
+  const std::uint64_t first = contents + 8;
+  if (first > end) return false;
+  std::uint32_t offset = 0;
+  if (s->ReadU32BE(&offset) != RESULT_OK) return false;
+  // A size running past the stream is cut to its end.
+  *stop = std::min<std::uint64_t>(contents + size, end);
+  // With the chunk at 54, size 4450 and offset 442, the samples start at 512 and end at 4512. An
+  // offset that leaves no samples is taken for garbage and ignored.
+  const std::uint64_t available = *stop - first;
+  *start = offset < available ? first + offset : first;
+  return true;
 }
 
 }  // namespace
@@ -90,11 +109,10 @@
     if (stream->ReadExact(id, 4) != RESULT_OK || stream->ReadU32BE(&size) != RESULT_OK) return 7;
     const std::uint64_t contents = at + 8;
     if (Is(id, "SSND") && size >= 8) {
-      if (contents + 8 > end) return 7;
-      *data_start = static_cast<std::uint32_t>(contents + 8);
-      // The samples follow two 4-byte fields. With the chunk at 54 and size 4008, data starts at
-      // 70 and ends at 4070; a size running past the stream is cut to its end.
-      sound_end = std::min<std::uint64_t>(contents + size, end);
+      // With the chunk at 54, size 4008 and offset 0, data starts at 70 and ends at 4070.
+      std::uint64_t sound_start = 0;
+      if (!FindSamples(stream, contents, size, end, &sound_start, &sound_end)) return 7;
+      *data_start = static_cast<std::uint32_t>(sound_start);
       have_ssnd = true;
     } else if (Is(id, "COMM")) {
       std::uint8_t comm[22] = {};
@@ -125,7 +143,8 @@
   }
   // The smaller of the declared and the present length wins, rounded down to whole frames: 1000
   // frames of 4 bytes claim 4000, but with 3998 present the result is 3996. The product is 64-bit
-  // so a large frame count cannot wrap.
+  // so a large frame count cannot wrap. Bytes skipped by the SSND offset do not count as present,
+  // because *data_start already lies behind them.
   const std::uint64_t claimed = static_cast<std::uint64_t>(frames) * native->blockAlign;
   const std::uint64_t there = sound_end > *data_start ? sound_end - *data_start : 0;
   std::uint64_t length = claimed < there ? claimed : there;
